Latin-1 text is copied directly only up to its first non-ASCII character. From there on ICU converts the remainder, so a text with an accented letter near the start gains almost nothing. Please let Latin-1 conversions in both directions keep using the direct copy past accented letters, since those characters have the same value in Unicode. Results, lengths and error codes must stay as they are.

The direct copy exists because a leading ASCII run has the same values in the code page and in UTF-16, so ICU's per-byte work can be skipped for it. asciiTransparent accepts UCNV_UTF8 and UCNV_LATIN_1 and treats them alike, and convert hands ICU whatever follows the ASCII run. For UTF-8 that is the right stopping point, because a byte above 127 belongs to a multi-byte sequence. For Latin-1 it is too cautious: bytes 0x80 to 0xFF also map to the units U+0080 to U+00FF, one to one and without state.

Take the ISO-8859-1 bytes E9 74 E9, "été". Today widenAscii stops at the first byte, copied is 0 and ICU converts the whole text, however long it is. With the Latin-1 step, copied becomes 3 and ICU receives an empty source. The units are 00E9 0074 00E9 either way, and the length is 6 bytes. In the other direction, the units 00E9 20AC give copied 0 today. They will give 1, and ICU then starts at 20AC, which Latin-1 lacks, so it still decides what that unit means.

I keep widenAscii and narrowAscii as the first step and let a Latin-1 step continue from the count they return. Passing a different bound into them would also work, but it would touch their word-wise tests and put the UTF-8 path at risk for a Latin-1 gain. Starting from copied also keeps the block-wise copy for texts that begin with a long plain run. asciiTransparent keeps its meaning, so the Latin-1 question is a separate check of ucnv_getType. The comment above asciiTransparent says that ICU goes on from the first other byte, which stops being true for Latin-1, so it needs correcting.

The bounds matter most. Widening has no illegal input, so it ends only at the smaller of sourceBytes and targetUnits. If the target fills first, source still points at unread bytes and ICU gets no target room, so the overflow is still ICU's to report. Narrowing additionally stops at the first unit above 0xFF, which leaves surrogates and other unmappable units to ICU. The source byte has to go through unsigned char, otherwise E9 could become FFE9 where char is signed. Units keep going through memcpy, because the buffers need not lie at even addresses.

Tests should compare all 256 byte values in both directions under ISO-8859-1, including a text that starts with an accented letter and one that mixes accented and plain letters over more than sixteen characters. They should also cover a unit of 0x100 after 0xFF, which must fail as before with length 0, a target one unit too small, and an odd source address when narrowing. A UTF-8 text with the same accented letters is worth keeping beside them, to show that the Latin-1 step does not reach it.

@@ -41,10 +41,36 @@
 // UTF-8 and Latin-1 map ASCII to itself, one byte to one unit, with no state: a
 // converter in its initial state (as every converter is lent) would turn a leading
 // ASCII run into exactly these units. Copying the run here spares ICU's per-byte work
-// on the texts that are mostly plain; ICU goes on from the first other byte.
+// on the texts that are mostly plain; ICU goes on from the first other byte, or for
+// Latin-1 from where widenLatin1 or narrowLatin1 ends.
 bool asciiTransparent(UConverter* converter) {
   const UConverterType type = ucnv_getType(converter);
   return type == UCNV_UTF8 || type == UCNV_LATIN_1;
+}
+
+// Latin-1 maps the bytes above 127 to the units of the same value, too. These two go
+// on after the first i units, already copied, as far as source and target reach;
+// narrowing also ends at the first unit above 0xFF, which is left to ICU.
+std::ptrdiff_t widenLatin1(const char* source, std::ptrdiff_t sourceBytes, char* target, std::ptrdiff_t targetUnits,
+                           std::ptrdiff_t i) {
+  const std::ptrdiff_t limit = sourceBytes < targetUnits ? sourceBytes : targetUnits;
+  for (; i < limit; ++i) {
+    const UChar unit = static_cast<unsigned char>(source[i]);
+    std::memcpy(target + 2 * i, &unit, 2);
+  }
+  return i;
+}
+
+std::ptrdiff_t narrowLatin1(const char* source, std::ptrdiff_t sourceUnits, char* target, std::ptrdiff_t targetBytes,
+                            std::ptrdiff_t i) {
+  const std::ptrdiff_t limit = sourceUnits < targetBytes ? sourceUnits : targetBytes;
+  for (; i < limit; ++i) {
+    UChar unit;
+    std::memcpy(&unit, source + 2 * i, 2);
+    if (unit > 0xFF) break;
+    target[i] = static_cast<char>(unit);
+  }
+  return i;
 }
 
 // Targets and 16-bit sources need not lie at even addresses: units go through memcpy.
@@ -113,10 +139,12 @@
   UErrorCode error = U_ZERO_ERROR;
   char* written = targetBegin;
   const bool ascii = asciiTransparent(converter.GetConverter());
+  const bool latin1 = ucnv_getType(converter.GetConverter()) == UCNV_LATIN_1;
   if (direction == TO_UNICODE) {
     const std::ptrdiff_t targetUnits = (targetEnd - targetBegin) / 2;
-    const std::ptrdiff_t copied =
+    std::ptrdiff_t copied =
         ascii ? widenAscii(sourceBegin, sourceEnd - sourceBegin, targetBegin, targetUnits) : 0;
+    if (latin1) copied = widenLatin1(sourceBegin, sourceEnd - sourceBegin, targetBegin, targetUnits, copied);
     UChar* target = reinterpret_cast<UChar*>(targetBegin) + copied;
     const UChar* limit = reinterpret_cast<UChar*>(targetBegin) + targetUnits;
     const char* source = sourceBegin + copied;
@@ -124,8 +152,9 @@
     written = reinterpret_cast<char*>(target);
   } else {
     const std::ptrdiff_t sourceUnits = (sourceEnd - sourceBegin) / 2;
-    const std::ptrdiff_t copied =
+    std::ptrdiff_t copied =
         ascii ? narrowAscii(sourceBegin, sourceUnits, targetBegin, targetEnd - targetBegin) : 0;
+    if (latin1) copied = narrowLatin1(sourceBegin, sourceUnits, targetBegin, targetEnd - targetBegin, copied);
     const UChar* source = reinterpret_cast<const UChar*>(sourceBegin) + copied;
     const UChar* sourceLimit = reinterpret_cast<const UChar*>(sourceBegin) + sourceUnits;
     written += copied;
